The signing tests pass options to `codesign`, but they barely check that the options end up in the signature. A bundle is signed with an identifier, requirements and `--timestamp=none`, and then only the exit status and the seal are looked at. A stand-in that dropped those values would still pass. Please cover what the signature records: those bundle values, the identity as it was given, and entitlements, including their absence after signing again without them. Please also pin where the signature of a bundle, a framework version and a single file is kept.

The bundle test hands `codesign` an identifier, a designated requirement and `--timestamp=none`, and then asserts that `signing.status` is 0. The next step verifies the bundle, which tells me that the files match their seal. Neither step tells me whether the values from the command line were stored. An argument can be parsed, accepted and forgotten, and both checks stay green.

The stand-in keeps those values in a `SignatureRecord`, which `signatureOf` returns for a signed item. It has fields for identity, authority, identifier, requirements, timestamp and entitlements, among others, so the tests can read the outcome directly. I prefer that to parsing the signature file, because the stored format would then leak into the tests and any harmless change to it would break them.

For the bundle I read the record right after the signing assertion, before anything is verified or altered. Suppose the stand-in ignored `--timestamp=none` and stored `requested`. Under the present lines the status is still 0 and the test carries on. Under the new lines `record->timestamp` is compared with `none`, so the test fails at that comparison. In the same way, a record whose identifier came from somewhere other than the argument is caught unless it happens to be `com.example.thing`.

The requirements need a looser check. The argument starts with `=`, which marks inline text for the command, and I would still have to check whether the record keeps that character. I therefore search for `identifier "com.example.thing"` inside the field rather than compare the whole string. That fails if the text is lost, and it does not tie the test to a detail that nobody has promised. The runtime option has a similar uncertainty about how it is spelled in the record, so I leave it out instead of guessing.

In the identity test, the loop already compares `record->authority` and `record->timestamp`, but not `record->identity`. The field is documented as the identity as given, so the expected value is simply `c.identity`. For the identity `A Person`, the authority is the full certificate name while the identity must stay `A Person`. With the present lines, a record that held the full name in both fields would pass. With the new line it fails, because the two strings differ.

Entitlements deserve a test of their own, since they come from a file and not from the argument itself. A plausible mistake is to store the path instead of the content. I write a small property list, sign an executable with it, and compare `record->entitlements` with what `readFile` returns for that file. A stored path such as one ending in `exe.entitlements` then fails, whereas a check that the field is merely non-empty would accept it.

That test then signs the same executable again with `--force` and without `--entitlements`. The field has to be empty afterwards, because the record describes the signature that is there now. Without this second half, a stand-in that merged the old record into the new one would go unnoticed, and an executable would appear to keep a permission that its latest signing never asked for. I also verify the file between the two signings, which covers a signed item that is a lone file and not a folder.

The location of the signature is the other thing worth pinning. The nested-code test ends with a signed helper, a signed framework version and a signed bundle, which are exactly the three kinds of item that have different places. The bundle uses `Contents/_CodeSignature/CodeResources`, the version uses `_CodeSignature/CodeResources` directly inside it, and the helper uses `_CodeSignature/Helper.signature` beside it. Building on that state avoids repeating the whole inside-out signing sequence in another test.

For each of the three items I compare `signatureFileOf` with the expected path and also check that a regular file exists there. One check alone would be weaker: the function could return a path that the command does not write to, or the command could write to the right place while the function points elsewhere. A `SCOPED_TRACE` with the item's path makes clear which of the three failed. The check sits before the final verification, and since it only reads, it cannot influence that step.

Nothing in the tools has to change for this, and the existing checks stay as they are. The opening comment names the functions that the tests call directly, so `signatureFileOf` has to join `architecturesOf` and `signatureOf` there. The new expectations rest on the documented meaning of the record and of the signature paths. If one of them fails, I would first check the stand-in against that description before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulated `lipo`, `ditto`, `install_name_tool`, `security` and `codesign` against files
  * and certificates made up on the spot, and checks exit status, messages and what ends up on disk.
- * Commands go through the fixture's `tool`, while `architecturesOf` and `signatureOf` are also
- * called directly to see results that the command output does not show. The tests share state
+ * Commands go through the fixture's `tool`; `architecturesOf`, `signatureOf` and `signatureFileOf`
+ * are also called directly to see what the command output does not show. The tests share state
  * through the environment's home folder and the certificate store, so steps within a test often
  * build on the ones before. Bundles have to be signed from the inside out: helper, framework
  * version, then the bundle itself.
@@ -312,6 +312,15 @@
             "com.example.thing", "--requirements", "=designated => identifier \"com.example.thing\"", "--timestamp=none",
             bundle.string() });
         ASSERT_EQ(signing.status, 0) << signing.err;
+        // A sound seal does not show that the options were kept, so the record is read as well. The
+        // requirements are searched, not compared, because the leading `=` only marks inline text.
+        auto record = signatureOf(bundle);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->identifier, "com.example.thing");
+        EXPECT_NE(record->requirements.find("identifier \"com.example.thing\""), std::string::npos);
+        EXPECT_EQ(record->timestamp, "none");
+        EXPECT_EQ(record->entitlements, "");
+
         // Verifying before the change shows that the later complaint comes from the change and not
         // from the signing.
         EXPECT_EQ(tool("codesign", { "--verify", "--strict", bundle.string() }).status, 0);
@@ -349,7 +358,47 @@
     EXPECT_EQ(tool("codesign", { "--force", "--sign", "-", (version / "Helper").string() }).status, 0);
     EXPECT_EQ(tool("codesign", { "--force", "--sign", "-", version.string() }).status, 0);
     EXPECT_EQ(tool("codesign", { "--force", "--sign", "-", bundle.string() }).status, 0);
+    // A bundle, another folder and a single file each keep their signature in a different place.
+    struct Place {
+        fs::path item;
+        fs::path signature;
+    };
+    const Place places[] = {
+        { bundle, bundle / "Contents/_CodeSignature/CodeResources" },
+        { version, version / "_CodeSignature/CodeResources" },
+        { version / "Helper", version / "_CodeSignature/Helper.signature" },
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.item.string());
+        EXPECT_EQ(signatureFileOf(p.item), p.signature);
+        EXPECT_TRUE(fs::is_regular_file(p.signature));
+    }
     EXPECT_EQ(tool("codesign", { "--verify", "--strict", bundle.string() }).status, 0);
+}
+
+TEST_F(SigningToolsTest, entitlementsBelongToTheSignatureThatAskedForThem)
+{
+    auto exe = env.home() / "exe";
+    auto entitlements = env.home() / "exe.entitlements";
+    writeFile(exe, test::elfBinary());
+    writeFile(entitlements,
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>com.apple.security.device.audio-input</key><true/></dict></plist>)",
+        false);
+
+    auto signing = tool("codesign",
+        { "--force", "--entitlements", entitlements.string(), "--sign", "-", exe.string() });
+    ASSERT_EQ(signing.status, 0) << signing.err;
+    auto record = signatureOf(exe);
+    ASSERT_TRUE(record);
+    // The record holds the property list itself, not the path it was read from.
+    EXPECT_EQ(record->entitlements, readFile(entitlements));
+    EXPECT_EQ(tool("codesign", { "--verify", "--strict", exe.string() }).status, 0);
+
+    // Signing again without the option replaces the record, so nothing of the old list remains.
+    EXPECT_EQ(tool("codesign", { "--force", "--sign", "-", exe.string() }).status, 0);
+    record = signatureOf(exe);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->entitlements, "");
 }
 
 TEST_F(SigningToolsTest, anIdentityMustNameOneCertificate)
@@ -397,6 +446,8 @@
         // timestamp request is recorded just the same.
         EXPECT_EQ(record->authority, c.authority);
         EXPECT_EQ(record->timestamp, "requested");
+        // The identity stays as it was given, even where it is only a part of the authority's name.
+        EXPECT_EQ(record->identity, c.identity);
     }
     EXPECT_EQ(tool("codesign", { "--force", "--sign", "nobody", file.string() }).err, "nobody: no identity found\n");
 }
